The tests of the program a host's main uses stop too early. The opening comment promises second starts after the application exists, yet no test makes one. The web view stand-in drops the handlers it is given, so nothing shows that a lost renderer brings the till back to the start page, or that shutting down ends such recoveries. Please cover these, along with making the application without starting it, commands the program does not know, origin tests on parsed URLs, update checks with an unusable updater, and what a failed run reports.

The comment at the top of these tests says they cover page calls and second starts before and after the application exists. For second starts, only the first half of that is true: the call is made while there is no application, and it is expected to open no window. What a host needs from a second start is the other half, namely that the running till comes to the front. I want the tests to hold what that comment promises, and to go on to the other parts of the start and the end that a host's main relies on.

The largest gap is in `AcceptingWebView`. It returns success for every setting and discards both handlers, and its own comment says that no process failure or completed navigation is ever reported back through it. A start that forgot to register its handlers would therefore still pass. I make the class remember whether the menus and the browser keys were disabled, and store the two handlers as public members. It still accepts everything, so the tests that only need the start to reach its end are unaffected.

With the handlers stored, a test can act as the engine. After `start_up` it first checks that both settings were requested and both handlers were registered. It then moves the fake host to a page of the test site and calls `process_failed` with `kRenderProcessExited`. The supervisor is documented to send the window back to the start page in that case, so the test expects a navigation of the main window to an address on the program's local origin. I deliberately do not compare the whole address, because its query is the supervisor's business and not what this file is about.

That recovery runs on a thread of its own and waits first, by default 300 milliseconds for a lost renderer. An expectation right after the report would fail almost always, and one fixed sleep would be a guess about the machine. I add `eventually`, which polls a condition every 10 milliseconds and gives up after 20 seconds, the same limit `RecordingResponder::wait` uses by default. A healthy run goes on as soon as the navigation appears.

The shutdown needs the opposite check, that something does not happen. The test reports the lost renderer, calls `shut_down`, and only then counts the navigations. It sleeps for twice `render_exit_wait` and expects the same count. Expecting zero navigations would be simpler but wrong on a slow machine, where the recovery can legitimately finish before `shut_down` is reached. Comparing with the count taken after `shut_down` returns tests exactly the promise that no recovery reaches the host afterwards.

Driving the recovery with a fake clock would avoid the real waits, and `DrivenRuntime` exists for that. However, `ProgramFacts` has no field for a supervision runtime, so `Program` could only take one through a change to its interface. A wait of 600 milliseconds in one test is a small price for testing the program exactly as a host's main assembles it.

For the second start I use `ShellHost` instead of the fixture's `FakeHost`. `FakeHost` answers the three window requests with success and keeps no record of them, so there would be nothing to compare. `ShellHost` records them as text, which makes the expected sequence `unminimize main`, `show main`, `focus main`. The host interface also says that each request is made even if the one before it failed, so the test repeats the second start with `window_requests_fail` set and expects the same three entries again.

Lifetime matters in that test. The fixture shuts its program down in its destructor, which runs after the locals of the test body are gone. If the fixture's program were given a local `ShellHost`, it would hold a reference to a dead host at that point. The test therefore makes its own `Program` after the host, so the program is destroyed first, and shuts it down explicitly before the end.

Making the application and starting it are separate steps for a host, and nothing currently pins the line between them. A short test calls only `make_application` and expects that the PC is not yet kept awake, that no window exists, and that the message about updates being off has not been logged. This would catch a start-up effect that slips into construction, where a host is not yet ready for it. Another test starts the program and dispatches `not_a_command`. It expects `handled` to be false and the responder to have no calls, since an unhandled call must stay with the host for its answer.

The origin table only passes text, although `Program` also accepts a parsed `Url`, and a host can use that form for a page it has already read. I run the same table through both forms, so the two cannot drift apart. Text such as `not a url` gives no `Url`, so for those rows only the text form is asked. Three rows join the table. The site address wrapped in a `blob:` URL belongs to the site, because such a URL takes the origin of the address inside it. The local origin with port 8080 is not local, since the port counts. The empty text belongs to neither.

The test with an update service currently checks only that the message about updates being off is missing. Its builder always fails with `no key`, which makes it the natural place to ask what a page gets when it requests a check. The call must be handled and must be answered with a rejection, otherwise the page would wait without end. I check the rejection and not its text, because the wording belongs to the update service.

The check of a failed run is weaker than it looks. For the error `the host broke` it looks for those words anywhere in standard error, so output that lacks the product name, or that appears twice, passes as well. Under the new lines the whole output must be `error while running`, the product name, a colon, the error and one line end, and the log must hold the same text once. The header says that a run's error goes through `fail_start`, whose own test expects the same form. A log capture stays installed in both, so the conditions match.

The same test now also captures standard error for the runs that end with 0 and 3 and expects no error line there. Their codes are still compared as before: 0 stays 0 and 3 stays 3. I call `finish_program` first and read the captured text before any expectation, because otherwise a failing expectation would print into the text being captured.

Finally, the death test covers only a run that ended by itself, with code 7. A failed run with background work left combines both paths: the error has to be written before the process ends, and the exit code has to be 101. I pin that in a separate death test whose pattern requires the error text on standard error. All of this stays within the tests, and none of it needs a change to the program.

@@ -1,12 +1,21 @@
 // The program as a host's main uses it: page calls and second starts before
 // and after the application exists, the origin tests the access list is
-// given, the start with and without the update service, and the end of a run.
+// given, the start with and without the update service, the recovery of a
+// lost page until the program shuts down, and the end of a run.
 #include "core/app/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/shell/supervision.hpp"
 #include "orv_build_settings.hpp"
 #include "support/fake_host.hpp"
 #include "support/log_capture.hpp"
@@ -19,6 +28,7 @@
 using orv::testing::FakeHost;
 using orv::testing::LogCapture;
 using orv::testing::RecordingResponder;
+using orv::testing::ShellHost;
 
 // Doesn't wait for an answer, because a call that isn't handled never gets one. A caller that
 // expects an answer must check handled and then wait on the responder itself.
@@ -35,21 +45,46 @@
   return std::count(messages.begin(), messages.end(), text);
 }
 
+// Waits until done gives true, for recoveries that run on a thread of their own. Gives false when
+// it is still not true after the limit.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Never runs anything: the update service's loop only needs somewhere to go.
 class ParkingScheduler : public Scheduler {
  public:
   void run_after(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
-// Accepts every web view setting, so that the start runs to its end.
+// Accepts every web view setting, so that the start runs to its end. It keeps what it was asked
+// for and the handlers it was given, so that a test can report an event as the engine does.
 class AcceptingWebView : public EngineWebView {
  public:
-  // The handlers passed to this class are dropped, so no process failure or completed navigation
-  // is ever reported back through it.
-  Status disable_default_context_menus() override { return success(); }
-  Result<bool> disable_browser_accelerator_keys() override { return true; }
-  Status add_process_failed_handler(std::function<void(int)>) override { return success(); }
-  Status add_navigation_completed_handler(std::function<void(bool, int)>) override {
+  bool menus_disabled = false;
+  bool keys_disabled = false;
+  std::function<void(int)> process_failed;
+  std::function<void(bool, int)> navigation_completed;
+
+  Status disable_default_context_menus() override {
+    menus_disabled = true;
+    return success();
+  }
+  Result<bool> disable_browser_accelerator_keys() override {
+    keys_disabled = true;
+    return true;
+  }
+  Status add_process_failed_handler(std::function<void(int)> handler) override {
+    process_failed = std::move(handler);
+    return success();
+  }
+  Status add_navigation_completed_handler(std::function<void(bool, int)> handler) override {
+    navigation_completed = std::move(handler);
     return success();
   }
 };
@@ -105,7 +140,8 @@
 
 // Origins are compared by scheme, host and port; path and fragment don't count. An explicit :443
 // equals the https default and matches, while :8443 or plain http does not. Text that isn't a URL
-// gives false for both tests instead of an error.
+// gives false for both tests instead of an error. A page that is parsed already gets the same
+// answers as its text.
 TEST_F(ProgramTest, OriginTestsFollowTheReferenceUrls) {
   struct Case {
     std::string url;
@@ -121,12 +157,21 @@
       {"https://till.orvane.example:8443/", false, false},
       {"http://till.orvane.example/", false, false},
       {"https://evil.example/", false, false},
+      // A blob: URL has the origin of the URL it wraps.
+      {"blob:" + std::string(testing::kTestSiteUrl) + "0f1e", false, true},
+      {local + ":8080/", false, false},
+      {"", false, false},
       {"about:blank", false, false},
       {"not a url", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(program.is_local_origin(c.url), c.local) << c.url;
     EXPECT_EQ(program.is_site_origin(c.url), c.site) << c.url;
+    // Text that isn't a URL has no parsed form to ask about.
+    const Result<Url> parsed = parse_url(c.url);
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(program.is_local_origin(parsed.value()), c.local) << c.url;
+    EXPECT_EQ(program.is_site_origin(parsed.value()), c.site) << c.url;
   }
 }
 
@@ -167,6 +212,70 @@
   EXPECT_TRUE(responder->rejected());
 }
 
+TEST_F(ProgramTest, MakingTheApplicationDoesNotStartIt) {
+  LogCapture log;
+  program.make_application(host, facts());
+  EXPECT_EQ(kept_awake, 0);
+  EXPECT_TRUE(host.windows().empty());
+  EXPECT_EQ(count_of(log.messages(), "updates are off in this build"), 0);
+}
+
+TEST_F(ProgramTest, ACommandTheProgramDoesNotKnowIsLeftToTheHost) {
+  program.make_application(host, facts());
+  ASSERT_TRUE(program.start_up().ok());
+  bool handled = true;
+  auto responder = dispatch(program, "not_a_command", &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(responder->calls(), 0);
+}
+
+TEST_F(ProgramTest, ASecondStartBringsTheWindowToTheFront) {
+  // This host records the window requests, which the fixture's host does not. The program is made
+  // after it and so goes first.
+  ShellHost shell;
+  Program running{testing::test_urls()};
+  running.make_application(shell, facts());
+  const std::vector<std::string> asked = {"unminimize main", "show main", "focus main"};
+  running.second_start();
+  EXPECT_EQ(shell.window_requests, asked);
+  // A request that fails does not keep the next one from being made.
+  shell.window_requests.clear();
+  shell.window_requests_fail = true;
+  running.second_start();
+  EXPECT_EQ(shell.window_requests, asked);
+  running.shut_down();
+}
+
+TEST_F(ProgramTest, ALostRendererBringsTheTillBackToTheStartPage) {
+  program.make_application(host, facts());
+  ASSERT_TRUE(program.start_up().ok());
+  EXPECT_TRUE(webview.menus_disabled);
+  EXPECT_TRUE(webview.keys_disabled);
+  EXPECT_TRUE(webview.navigation_completed != nullptr);
+  ASSERT_TRUE(webview.process_failed != nullptr);
+
+  host.set_url("main", std::string(testing::kTestSiteUrl) + "bills");
+  webview.process_failed(kRenderProcessExited);
+  ASSERT_TRUE(eventually([this] { return !host.navigations().empty(); }));
+  const auto sent = host.navigations().front();
+  EXPECT_EQ(sent.first, "main");
+  EXPECT_TRUE(program.is_local_origin(sent.second)) << sent.second;
+}
+
+TEST_F(ProgramTest, AfterTheShutDownNoRecoveryReachesTheHost) {
+  program.make_application(host, facts());
+  ASSERT_TRUE(program.start_up().ok());
+  ASSERT_TRUE(webview.process_failed != nullptr);
+  host.set_url("main", std::string(testing::kTestSiteUrl) + "bills");
+  webview.process_failed(kRenderProcessExited);
+  program.shut_down();
+  // On a slow machine the recovery may have run before the shut down, so the count is taken here
+  // instead of being expected to be zero.
+  const auto before = host.navigations().size();
+  std::this_thread::sleep_for(2 * SupervisionTimings().render_exit_wait);
+  EXPECT_EQ(host.navigations().size(), before);
+}
+
 TEST_F(ProgramTest, WithUpdatesNothingIsSaidAboutThemBeingOff) {
   LogCapture log;
   UpdateServiceParts parts;
@@ -181,6 +290,13 @@
   program.make_application(host, facts(UpdateService::create(std::move(parts))));
   ASSERT_TRUE(program.start_up().ok());
   EXPECT_EQ(count_of(log.messages(), "updates are off in this build"), 0);
+
+  // No updater can be built, but a page that asks for a check must still get its answer.
+  bool handled = false;
+  auto responder = dispatch(program, "orv_update_check", &handled);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(responder->wait());
+  EXPECT_TRUE(responder->rejected());
 }
 
 TEST(FailStart, WritesTheErrorToStandardErrorAndTheLogAndGives101) {
@@ -202,11 +318,24 @@
 // run's own code passes through unchanged, as 3 does here, while an error is written out and
 // becomes 101, the same code fail_start gives.
 TEST(FinishProgram, GivesTheRunsCodeOrTheFailedStartsCode) {
-  EXPECT_EQ(finish_program(Result<int>(0), false), 0);
-  EXPECT_EQ(finish_program(Result<int>(3), false), 3);
+  LogCapture log;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(finish_program(Result<int>(fail(std::string("the host broke"))), false), 101);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("the host broke"), std::string::npos);
+  const int ended = finish_program(Result<int>(0), false);
+  const int own_code = finish_program(Result<int>(3), false);
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(own_code, 3);
+  // A code other than 0 is not an error of the run.
+  EXPECT_EQ(quiet.find("error while running"), std::string::npos) << quiet;
+
+  ::testing::internal::CaptureStderr();
+  const int failed = finish_program(Result<int>(fail(std::string("the host broke"))), false);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string text =
+      "error while running " + std::string(build::kProductName) + ": the host broke";
+  EXPECT_EQ(failed, 101);
+  EXPECT_EQ(written, text + "\n");
+  EXPECT_EQ(count_of(log.messages(), text), 1);
 }
 
 // With work left, finish_program ends the process itself instead of returning. EXPECT_EXIT runs it
@@ -216,5 +345,11 @@
   EXPECT_EXIT(finish_program(Result<int>(7), true), ::testing::ExitedWithCode(7), "");
 }
 
+// A failed run must not lose its error when the process ends there.
+TEST(FinishProgramDeathTest, WritesTheErrorBeforeEndingTheProcess) {
+  EXPECT_EXIT(finish_program(Result<int>(fail(std::string("the host broke"))), true),
+              ::testing::ExitedWithCode(101), "error while running .*: the host broke");
+}
+
 }  // namespace
 }  // namespace orv::core
